A profile line can have values that are missing, stored as NaN or infinity, and the simplification does not allow for them. Today it can keep a missing value as a point of the line, and after that every later bend is lost, so the plot shows a wrong profile. Missing values should be passed over: no such point is kept, the line runs on from the last real value to the next, and the depth between them still counts. This should hold for evenly spaced values and for points at any depth. Lines without missing values must simplify exactly as before.

`Simplified` assumes that `across(i)` is an ordinary number for each point. It keeps point 0 without looking at it, narrows the slopes `lo` and `hi` point by point, bends at `i - 1` when a slope falls outside them, and finally keeps `n - 1`. Those three fixed choices, 0, `i - 1` and `n - 1`, are where a missing value can enter the result.

A NaN does not stop the loop, which is why the fault is easy to overlook. When point i is NaN, `slope` is NaN, so both `slope < lo` and `slope > hi` are false and there is no bend. The calls to `std::max` and `std::min` then return their first argument, so `lo` and `hi` stay as they are. Up to this point the missing value is passed over, but only by luck.

The damage comes with the next real value if it needs a bend. The code then sets `a = i - 1`, which is the missing point, and keeps it. From there `across(i) - across(a)` is NaN for every later i, no comparison succeeds, and nothing more is kept until `n - 1`. A missing first value has the same effect from the start.

Take `SimplifiedSteps` with the values 0, 0, NaN, 10, 15, 0 and a tolerance of 1. Point 1 narrows the slopes to -1 and 1, and point 2 changes nothing. Point 3 has a slope of about 3.33, so the line bends at point 2, the NaN. Points 4 and 5 can then no longer bend it. The present result is 0, 2, 5: it contains a point that cannot be drawn and loses the peak at point 4.

Infinity fails a little differently, but the outcome is just as bad. With 0, infinity, 0, the infinite slope is not greater than the initial `hi`, so `lo` becomes infinity. The next slope of 0 is below it, and the line bends at the infinite point. I therefore treat any value that is not finite as missing, and test it with `std::isfinite`, rather than testing for NaN alone.

The remedy is to let the loop visit only points that have a value. A small helper, `NextPresent`, returns the first index from a given one whose value across is finite, or n if there is none when the search starts within the line. The line starts at the first such point, and a new variable `last` remembers the most recent one visited. A bend then goes to `last` instead of `i - 1`, and the closing point is `last` instead of `n - 1`.

With the same example, the line again starts at 0 and point 1 is visited. The loop goes straight to point 3, whose slope of 3.33 is out of reach, so the line bends at point 1. From there point 3 has a slope of 5 and point 4 also has a slope of about 5, so neither bends it. Point 5 has a slope of 0, which is too low, and the line bends at point 4. The result is 0, 1, 4, 5, which keeps the peak and leaves out the NaN.

I considered removing the missing values before the simplification and mapping the indices back afterwards. For evenly spaced values that would destroy the spacing, because the distance down is computed as `i - a`. Skipping inside the loop keeps the original indices, so a missing step still counts as depth, and it needs no extra vector. I also considered breaking the line at a gap, but `keep` is a plain list of indices and has no way to express a break. Running the line straight to the next real value is the behaviour that this result can carry.

`SimplifiedPoints` needs more care, since it first checks that the depths increase and otherwise keeps each point. That check should compare each real point with the real point before it, because a point with no value may well have no usable depth either. For x of 0, NaN, 10, 0 and y of 0, NaN, 2, 3, with a tolerance of 0.9, the present check fails at point 1 and all four indices are kept. Ignoring the missing point, the depths 0, 2, 3 increase, and the result becomes 0, 2, 3.

The fallback for depths that do not increase has to leave out missing points too. With x of 0, NaN, 5 and y of 0, 1, 0, it returns 0, 1, 2 today and will return 0, 2. The declared contract says that every point is kept in this case, and I read that as still true, because a missing value is not a point of the line. A finite x with a NaN depth is a different matter: the negated comparison still sends it to the fallback, so that point is kept as it is now.

For input that is wholly finite, `NextPresent` returns the index it is given. The loop then visits 1 to n - 1, `last` equals `i - 1` at each bend, and it equals `n - 1` at the end, so the results and their order do not change. The arithmetic is untouched, and the added cost is one finiteness test per visit. An empty line still gives an empty `keep`. A line in which every value is missing now gives an empty `keep` as well, and it has to be checked that the plotting code accepts this for a non-zero n. It is also worth checking that the build does not use a fast-math option, which could make `std::isfinite` meaningless.

Tests should pin down a gap directly before a bend, missing values at the start and at the end, a line with no values at all, and an infinite value. For `SimplifiedPoints` they should cover a missing point with a NaN depth and a missing point among depths that do not increase. Comparing the two functions on the same gapped values, with depths one step apart, would also show that a missing step keeps its place. The existing checks on finite lines should pass unchanged.

@@ -4,10 +4,12 @@
 //   The samples   their coordinates and which are plausible; the range of
 //                 the plausible fields
 //   The line      the one simplification of the profile line, for values
-//                 one step of depth apart and for points at any depth
+//                 one step of depth apart and for points at any depth;
+//                 missing values are passed over
 #include "products/PlotMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // ---------------------------------------------------------------------------
@@ -66,25 +68,40 @@
 
 namespace {
 
+// The first point from i on that has a value across, of n points; none is
+// left when the result is not below n. A value that is not finite (NaN or
+// an infinity) is missing: the line has no point there.
+template <class Across>
+size_t NextPresent(size_t i, size_t n, Across across)
+{
+    while (i < n && !std::isfinite(across(i))) ++i;
+    return i;
+}
+
 // The simplification of n points in the number type Real: across(i) is
 // point i across, in pixels, and per(a, i) is 1 / the distance down from
 // point a to point i (in pixels or in steps: the slopes are across over
-// down in the same unit).
+// down in the same unit). Missing points are never kept, and per is never
+// asked about them; the line runs straight on from the point before a gap
+// or an earlier one to a point after it. With no point present, none is
+// kept.
 template <class Real, class Across, class Per>
 void Simplified(size_t n, Real tol, Across across, Per per, std::vector<size_t>& keep)
 {
     const Real kAll = std::numeric_limits<Real>::infinity();
     keep.clear();
-    if (n == 0) return;
-    keep.push_back(0);
-    size_t a = 0;           // the point kept last
-    Real lo = -kAll, hi = kAll;  // the slopes from it that pass every point since
-    for (size_t i = 1; i < n; ++i) {
+    size_t a = NextPresent(0, n, across);  // the point kept last
+    if (a >= n) return;
+    keep.push_back(a);
+    size_t last = a;             // the present point visited last
+    Real lo = -kAll, hi = kAll;  // the slopes from a that pass every present point since
+    for (size_t i = NextPresent(a + 1, n, across); i < n; i = NextPresent(i + 1, n, across)) {
         Real dx = across(i) - across(a), p = per(a, i);
         const Real slope = dx * p;
         if (slope < lo || slope > hi) {
-            // Point i is out of reach: the line bends at the point before.
-            a = i - 1;
+            // Point i is out of reach: the line bends at the present point
+            // before, which a gap may part from it.
+            a = last;
             keep.push_back(a);
             dx = across(i) - across(a);
             p = per(a, i);
@@ -93,28 +110,37 @@
         }
         lo = std::max(lo, (dx - tol) * p);
         hi = std::min(hi, (dx + tol) * p);
+        last = i;
     }
-    if (keep.back() != n - 1) keep.push_back(n - 1);
+    if (keep.back() != last) keep.push_back(last);
 }
 
 }  // namespace
 
+// A missing value still takes up its step of depth: the points on either
+// side of it stay as far apart as their places in x say.
 void SimplifiedSteps(const float* x, size_t n, float tol, std::vector<size_t>& keep)
 {
     Simplified(
         n, tol, [x](size_t i) { return x[i]; }, [](size_t a, size_t i) { return 1.0f / static_cast<float>(i - a); }, keep);
 }
 
+// A point whose x is missing takes no part: its depth is not looked at, and
+// it is left out as well where the depths of the others do not increase and
+// all of those are kept.
 void SimplifiedPoints(const std::vector<double>& x, const std::vector<double>& y, double tol, std::vector<size_t>& keep)
 {
     const size_t n = x.size();
-    for (size_t i = 1; i < n; ++i) {
-        if (!(y[i] > y[i - 1])) {
+    const auto across = [&x](size_t i) { return x[i]; };
+    size_t before = NextPresent(0, n, across);
+    for (size_t i = NextPresent(before + 1, n, across); i < n; i = NextPresent(i + 1, n, across)) {
+        if (!(y[i] > y[before])) {
             keep.clear();
-            for (size_t k = 0; k < n; ++k) keep.push_back(k);
+            for (size_t k = NextPresent(0, n, across); k < n; k = NextPresent(k + 1, n, across)) keep.push_back(k);
             return;
         }
+        before = i;
     }
     Simplified(
-        n, tol, [&x](size_t i) { return x[i]; }, [&y](size_t a, size_t i) { return 1.0 / (y[i] - y[a]); }, keep);
+        n, tol, across, [&y](size_t a, size_t i) { return 1.0 / (y[i] - y[a]); }, keep);
 }
